The tests that read saved scan files back cannot tell one scan from the other. The fixture loads two scans with identical signals, and the fit, residual, raw data and equilibrium tests compare a single point per file. A save command that wrote the wrong scan, or damaged any other point, would still pass. Make the two scans differ, and have these tests compare every point and the point count of each file they read back. The raw data test should also read the copy of the first scan, because today it opens only the second.

The fixture loads "00001.RA1" and "00002.RA1" with different times and nothing else. `LoadNamedScans` gives a scan without its own `signal` function the default signal, 0.5 + 0.3 * (r - 6), over the same radii, and sets the model to 0.9 times the signal. Both scans therefore hold the same signal, the same model and the same residuals. Only their names and times differ, and none of the read-back checks looks at a name or time stored in the file.

This weakens the checks that are about choosing a scan. The equilibrium test takes `last` from `ScanTimeOrder` and expects the file to hold `ScanModel[last]`, but the other scan's model is numerically the same. The fits test loops over i from 1 to 2 and compares file i with scan i, yet swapped files would satisfy it. The raw data test reads "copy/x00002.RA1" and would accept the first scan's data under that name.

The second weakness is that each check looks at one element: `signal[3]` for the fit, residual and equilibrium files, and `signal[4]` for the raw copy. The count is compared for the fit, raw and equilibrium files, but not for the residual file. The raw data test also leaves the copy of the first scan unread, although the command saves the whole set under the prefix.

Concrete values show the effect. At point 3 the radius is 6.02, so the signal is 0.506 and the model 0.4554 in both scans. If the equilibrium command saved scan 1 instead of scan 2, the check would compare 0.4554 with 0.4554 and pass. With the second scan raised by 0.2, its signal there is 0.706 and its model 0.6354. The same mistake is then off by 0.18, far beyond the tolerance of 1e-5. Likewise, a raw copy with a zero at point 7, where scan 2's signal becomes 0.718, passes today because only point 4 is read, and fails once all points are compared.

`NamedScan` already has an `offset` field that is added to the signal before the model and residuals are derived from it, so using it keeps the data set consistent. Changing `ScanSignal` by hand in each test would repeat work and could leave the model out of step. An offset also separates the residuals: they are a tenth of the signal, so at point 3 they are 0.0506 and 0.0706. I put it in `SetUp`, because all the read-back tests share that data. The other tests of this fixture probably do not depend on the two signals being equal, since they are about where files go and which settings return.

For the comparison I want one fixture method rather than four copies of a loop. It takes the path, the scan index and a function giving the expected value at a point. A function suits better than a `ScanArray`, because the residual check computes signal minus model itself, and I want to keep that independent of the stored `ScanResiduals`. The tolerance stays at 1e-5. The expected values are multiples of 0.0001 up to float rounding at each of the 11 points, so the other points ask for no more decimals than the points already compared.

One consequence concerns `ASSERT_EQ`. Inside a helper it leaves only the helper, so a missing fit file no longer ends the test, and the residual file and the next scan are still examined. That is useful here, because one run then reports each bad file. The loop over points is still guarded, since it runs only after the result and the count have matched. A `SCOPED_TRACE` with the path and the point number in the message replace the bare index that the fit check prints now.

The residual file gains a count check it did not have. The fixture's fit limits span the whole scan, so that file should probably hold as many points as the fit file. For the raw data, the first copy should be "x00001.RA1", by the same prefix rule that gives "x00002.RA1". No check is dropped: the points compared today are among those compared afterwards, with the same tolerance.

@@ -43,8 +43,10 @@
     savedModel_ = ModelSelection;
     savedDistribution_ = DistributionSettings;
     savedSibling_ = ProgramPaths.SiblingProgram;
+    // The second scan lies above the first, so that a file that holds the
+    // wrong scan does not read back as the right one.
     LoadNamedScans({NamedScan{.name = "00001.RA1", .time = 1000.0},
-                    NamedScan{.name = "00002.RA1", .time = 1300.0}});
+                    NamedScan{.name = "00002.RA1", .time = 1300.0, .offset = 0.2f}});
     DataFileLocation.DataFolder = scratch.path().string();
     DataFileLocation.TempParameterFilePath = scratch.File("~tmppars.RA1");
     DataFileLocation.Extension = ".RA1";
@@ -56,6 +58,17 @@
     DataOpsTest::TearDown();
   }
   std::vector<std::string> Boxes(const std::string& text) { return LogLinesWith(text); }
+  // The scan file at path reads back with as many points as scan i has, and
+  // with the expected value at each of them.
+  void ExpectScanFileHolds(const std::string& path, int i,
+                           const std::function<float(int)>& expected) {
+    SCOPED_TRACE(path);
+    const ReadScan saved = ReadScanAt(path);
+    ASSERT_EQ(saved.result, 1);
+    ASSERT_EQ(saved.count, ScanDataSet.ScanPointCount[i]);
+    for (int k = 1; k <= saved.count; ++k)
+      EXPECT_NEAR(saved.signal[k], expected(k), 1e-5f) << "point " << k;
+  }
 
   MainWindow window{"w"};
 
@@ -77,14 +90,12 @@
   CmSaveFitData(window);
   EXPECT_EQ(Boxes("cannot save fit parameters of current model").size(), 1u);
   for (int i = 1; i <= 2; ++i) {
-    const ReadScan fit = ReadScanAt(scratch.File("f000" + std::to_string(i) + ".RA1"));
-    ASSERT_EQ(fit.result, 1) << i;
-    ASSERT_EQ(fit.count, ScanDataSet.ScanPointCount[i]);
-    EXPECT_NEAR(fit.signal[3], ScanDataSet.ScanModel[i][3], 1e-5f);
-    const ReadScan residual = ReadScanAt(scratch.File("r000" + std::to_string(i) + ".RA1"));
-    ASSERT_EQ(residual.result, 1);
-    EXPECT_NEAR(residual.signal[3], ScanDataSet.ScanSignal[i][3] - ScanDataSet.ScanModel[i][3],
-                1e-5f);
+    const std::string numbered = "000" + std::to_string(i) + ".RA1";
+    ExpectScanFileHolds(scratch.File("f" + numbered), i,
+                        [i](int k) { return ScanDataSet.ScanModel[i][k]; });
+    ExpectScanFileHolds(scratch.File("r" + numbered), i, [i](int k) {
+      return ScanDataSet.ScanSignal[i][k] - ScanDataSet.ScanModel[i][k];
+    });
   }
   EXPECT_FALSE(ReadWholeFile(scratch.File("fitparams.RA1")).empty());
 }
@@ -205,10 +216,9 @@
   std::filesystem::create_directory(scratch.path() / "copy");
   backend().ScriptFileDialog(std::vector<std::string>{scratch.File("copy/x.rxx")});
   CmSaveRawDataSet(window);
-  const ReadScan s = ReadScanAt(scratch.File("copy/x00002.RA1"));
-  ASSERT_EQ(s.result, 1);
-  EXPECT_EQ(s.count, ScanDataSet.ScanPointCount[2]);
-  EXPECT_NEAR(s.signal[4], ScanDataSet.ScanSignal[2][4], 1e-5f);
+  for (int i = 1; i <= 2; ++i)
+    ExpectScanFileHolds(scratch.File("copy/x0000" + std::to_string(i) + ".RA1"), i,
+                        [i](int k) { return ScanDataSet.ScanSignal[i][k]; });
 }
 
 }  // namespace
@@ -229,10 +239,8 @@
   CmSaveEquilibriumData(window);
   EXPECT_EQ(Boxes("save equilibrium data as").size(), 1u);
   const int last = ScanDataSet.ScanTimeOrder[ScanDataSet.NFILES];
-  const ReadScan saved = ReadScanAt(scratch.File("eq.RA1"));
-  ASSERT_EQ(saved.result, 1);
-  ASSERT_EQ(saved.count, ScanDataSet.ScanPointCount[last]);
-  EXPECT_NEAR(saved.signal[3], ScanDataSet.ScanModel[last][3], 1e-5f);
+  ExpectScanFileHolds(scratch.File("eq.RA1"), last,
+                      [last](int k) { return ScanDataSet.ScanModel[last][k]; });
   CmToggleSolverVariant(window);
   EXPECT_FALSE(LammSolverSettings.SimulatePastLastScan);
 }
